The tests for screen shakes leave real gaps. The duration test looks at the list of running shakes only after 0.6 seconds, so a shake that vanished after its first frame would still pass as lasting 0.5 seconds. Flash strength is checked at the surface and at the boss, but not in between.

Please also cover shakes that run at the same time, whose offsets should add up in proportion to their strengths, and a shake started after another has ended, which should not inherit the earlier one's envelope. The existing checks must stay, and game behaviour must not change.

The duration test starts two shakes of 0.5 seconds, one at strength 0 and one at strength 1, reads the offset at once, runs 0.6 seconds and then expects an empty list. That proves a shake ends, but not that it lasts. If the frame step dropped each shake on its first pass, every check there would still hold, although the test name says that a shake ends after its duration.

I close this by splitting the wait. The test runs 0.4 seconds, expects a non-zero offset, and runs another 0.2 seconds before the existing checks for an empty list and a zero offset. Seconds rounds to whole frames at 60 per second, so 0.6 seconds is 36 frames today, and the two waits are 24 and 12 frames, which reach the same moment. With a shake that disappears after one frame, the present lines pass, whereas the new check at 0.4 seconds reads a zero offset and fails. The envelope is constant at 1, so a correct shake still moves the camera at four fifths of its duration.

At 0.4 seconds I check the offset and not the exact number of listed shakes. The shake of strength 0 contributes nothing visible, and whether it stays listed until its end is an implementation detail that I do not want to fix here. A non-zero offset already means that the shake of strength 1 is still running, which is the behaviour that matters to a player.

The flash test reads the strength at two depths: 0 at the surface and 1 with camPos.y at bossDepth. A version that jumped straight from 0 to 1 somewhere on the way down would pass. I add a third flash at half of bossDepth and expect a strength strictly between 0 and 1. NormalisedDepth is camPos.y divided by bossDepth, so the result is probably 0.5, but the test is about strength following depth, not about a particular slope, so I leave the exact value open. The flash at the boss leaves two listed shakes, and the new one is appended after them, so reading the last entry is enough.

ShakeOffset is documented as the sum of the offsets of the running shakes, and ScreenShake describes each offset as scaled by the strength it was started with. The duration test cannot confirm either statement, because its jitter is random and changes on every call. A sway is a sine without a random part, so I use one with only soft power and start it twice in the same instant, at strengths 1 and 2. After six frames I read the total. Then I set the second shake's magnitude to 0 and read again without running a frame, so both readings belong to the same game time.

If the first sway contributes a at that moment, the second contributes 2a, and the total must be 3a. An implementation that kept only the latest shake would return 2a, and one that ignored strength would also return 2a, so either mistake fails the comparison. I also require a itself to be non-zero, since otherwise the comparison would hold trivially as 0 equals 0. That is why the reading comes after a few frames: a sine may well start from zero. The comparison has a small tolerance, because the sum and the product can round differently.

I considered measuring the single sway in a second CreatureWorld instead. That would rest on both worlds reading the same game time, which I would still have to check, and it would build a whole level for one number. The currentShakes list is public and this test file already reads it, so changing one magnitude in place is simpler and more exact.

ProgressionHandler keeps ended shakes in spareShakes so that the storage of their curves can be reused, and this creates a risk that an old envelope survives into a new shake. The new case lets a jitter with a constant envelope end, then starts the same shake with an empty curve in place of that envelope. An empty curve evaluates to 0, so the correct offset is zero even though hardPower is still 1 along x and y. A leftover envelope of 1 would almost certainly give a non-zero jitter. Expecting exactly one listed shake also confirms that the first one is gone and the second was accepted.

This case and the duration test need the same jitter settings, so I move them into a small helper that takes the duration. The values in the duration test stay the same: 0.5 seconds, power 1 along x and y, and a constant envelope of 1. The sway is used in a single test, so its settings stay inside that test. Only test code changes, and the checks that exist today remain as they are.

@@ -5,6 +5,15 @@
 
 namespace deepbreath::testing {
 namespace {
+
+// A jitter along x and y that keeps its full power for the whole duration.
+ScreenShake JitterShake(float duration) {
+    ScreenShake shake;
+    shake.duration = duration;
+    shake.hardPower = {1.0f, 1.0f, 0.0f};
+    shake.hardOverTime = db::Curve::Constant(1.0f);
+    return shake;
+}
 
 // A duration of 2 gives a flash of 2 x 2 = 4 seconds. The checks fall on either side of that,
 // after 3.9 and 4.1 seconds.
@@ -32,24 +41,60 @@
     w.progression->Flash();
     ASSERT_EQ(w.progression->currentShakes.size(), 2u);
     EXPECT_FLOAT_EQ(w.progression->currentShakes[1].magnitude, 1.0f) << "at the boss";
+    // Halfway down, the strength must lie between those two.
+    w.progression->camPos.y = w.progression->bossDepth * 0.5f;
+    w.progression->Flash();
+    EXPECT_GT(w.progression->currentShakes.back().magnitude, 0.0f);
+    EXPECT_LT(w.progression->currentShakes.back().magnitude, 1.0f);
 }
 
 TEST(ProgressionEffects, AShakeEndsAfterItsDurationAndAddsNothingAtStrengthZero) {
     CreatureWorld w;
-    ScreenShake shake;
-    shake.duration = 0.5f;
-    shake.hardPower = {1.0f, 1.0f, 0.0f};
-    shake.hardOverTime = db::Curve::Constant(1.0f);
+    const ScreenShake shake = JitterShake(0.5f);
     // Strength scales the offset, so a shake of zero is accepted but moves nothing. The next
     // shake, with the same settings at strength 1, must show an offset.
     w.progression->ShakeScreen(shake, 0.0f);
     EXPECT_EQ(w.progression->ShakeOffset(), glm::vec3(0.0f));
     w.progression->ShakeScreen(shake, 1.0f);
     EXPECT_NE(w.progression->ShakeOffset(), glm::vec3(0.0f));
-    // 0.6 seconds outlasts the 0.5 second duration, so both shakes must have been taken off the
-    // list by the frame step.
+    // The checks fall on either side of the 0.5 second duration. After 0.4 seconds the camera must
+    // still shake; after 0.6 the frame step must have taken both shakes off the list.
+    w.Seconds(0.4f);
+    EXPECT_NE(w.progression->ShakeOffset(), glm::vec3(0.0f));
+    w.Seconds(0.2f);
+    EXPECT_TRUE(w.progression->currentShakes.empty());
+    EXPECT_EQ(w.progression->ShakeOffset(), glm::vec3(0.0f));
+}
+
+TEST(ProgressionEffects, RunningShakesAddUpByTheirStrengths) {
+    CreatureWorld w;
+    // A sway has no random part, so two readings at the same game time can be compared.
+    ScreenShake sway;
+    sway.duration = 5.0f;
+    sway.softPower = {1.0f, 0.0f, 0.0f};
+    sway.softSpeed = {3.0f, 0.0f, 0.0f};
+    sway.softOverTime = db::Curve::Constant(1.0f);
+    w.progression->ShakeScreen(sway, 1.0f);
+    w.progression->ShakeScreen(sway, 2.0f);
+    w.Step(6);
+    ASSERT_EQ(w.progression->currentShakes.size(), 2u);
+    const float both = w.progression->ShakeOffset().x;
+    w.progression->currentShakes[1].magnitude = 0.0f;
+    const float first = w.progression->ShakeOffset().x;
+    EXPECT_NE(first, 0.0f);
+    EXPECT_NEAR(both, 3.0f * first, 1e-4f);
+}
+
+TEST(ProgressionEffects, AShakeTakesNoEnvelopeFromAnEndedOne) {
+    CreatureWorld w;
+    ScreenShake shake = JitterShake(0.5f);
+    w.progression->ShakeScreen(shake, 1.0f);
     w.Seconds(0.6f);
-    EXPECT_TRUE(w.progression->currentShakes.empty());
+    // An empty envelope evaluates to 0, so this shake moves nothing unless it has kept the curve
+    // of the one before it.
+    shake.hardOverTime = db::Curve();
+    w.progression->ShakeScreen(shake, 1.0f);
+    ASSERT_EQ(w.progression->currentShakes.size(), 1u);
     EXPECT_EQ(w.progression->ShakeOffset(), glm::vec3(0.0f));
 }
 
